The blast tests leave much of the chain reaction unpinned. Only a few explosive kinds are seen passing a blast on, the chain length of a single blast goes unchecked, and so does the claim that single-cell blasts never chain. Please cover which kinds pass a blast on and which do not, how far `Explode` chains, chains running up and down a column, both cells of a pair, shots, the hero and the placed TNT at the end of a chain, and a busy explosive. A wrong chain rule changes how levels play, so it should fail here first. Keep the existing checks.

The chain is the part of a blast where a small mistake spreads furthest, because one wrong catch feeds the next round. The present chain scene runs through a mine, a TNT and a bomb and compares the whole map. That shows that the TNT and the bomb pass a blast on, but it says nothing about enemies, sleepers, projectiles, grenades or timed charges. A kind could drop out of the rule and that scene would still pass.

The level's interface states the rule plainly: a caught cell of an explosive kind passes the blast to its eight neighbours, and ten kinds count as explosive. I want one check per kind, with each kind alone in a field of grass, so that a failure names the culprit. A small loader on `BlastTest` that puts one map character at (3, 2) keeps those scenes short, and `SCOPED_TRACE` reports the character that failed.

For the kind scenes I use `ExplodePair` with a first cell of 0 rather than `Explode`. `Explode` takes the 3 x 3 square directly, so an object at its centre would lose its neighbours whether or not it passes anything on. `ExplodePair` starts from the given cell alone, which follows from the existing count of 11 cells after ten rounds. If the square around (3, 2) is empty afterwards, the object itself must have carried the blast.

The opposite case needs care. For stones, gold, hearts, falling blocks, minerals and packs I check only that the eight neighbours are still grass. Whether the object itself survives being the target of a pair is a separate question, and I have no firm basis for an answer for each of them. The chain rule is what these scenes are about, so I leave the centre cell out of the check.

The chain scene gains checks on the explosion fields as well. The cell at (6, 2) is reached only through the bomb at column 5, and it should start its animation exactly as a directly hit cell does: `blast` 1, `explosionRunning` 1, `explosionFrame` 0. The cell at (7, 2) lies one column past the end of the chain, so its `blast` stays 0.

The number of rounds is pinned for `ExplodePair` but not for `Explode`, whose interface promises 50. With 60 mines in a row and the blast at column 60, the direct part takes columns 60 and 59. Each round then reaches one mine further towards lower indexes, from 58 down to 9. That leaves 8 mines and 52 empty cells. Today no check tells 50 rounds from 40; with this scene, 40 rounds would leave 18 mines and fail.

The existing round scene works along a row only. Neighbours above and below differ by a whole width, so a column exercises other index steps. With 16 mines in a column, a pair blast at the top clears all of them in one round, because every next mine has a higher index. A blast at the bottom takes row 16 and then rows 15 to 6, so row 5 still holds a mine and row 6 is empty. I add these two scenes to the same test, since they state the same rule for the other axis.

Both cells of a pair deserve a scene with two different cells. I place mines at columns 3 and 7 of one row, so each clears its own square and column 5 stays grass between them. If either cell were ignored, three columns would remain filled and the map comparison would fail.

Shots are the one kind whose behaviour depends on the caller: `RunChainRounds` takes `shotsPassOn`. I test it through the public steps of a blast, once with false and once with true, and load a fresh level for each so that neither run depends on the other. Between the rounds and `ClearCaughtCells` the caught shot must still have its kind, because the rounds need to know what was caught. After the next `BeginBlast` the cell must no longer count as caught, even though its `blast` flag is still 1 while the explosion runs.

The single-cell test says in a comment that the bomb and the enemy go without passing the blast on, but its loop calls `ExplodeOne` on every column from 1 to 9. Any grass beside the bomb is therefore hit by its own call, and only spared kinds could reveal a chain. My additional scene alternates the ten explosive kinds with grass and calls only the even columns 2 to 20. Under the documented rule the row ends as grass and empty cells in turn, while a chain would empty the grass too.

The visible-area test has the same weakness at its border. It expects column 16 to go and column 17 to stay, but with grass at the edge a chain would never be tried there. A mine at (16, 6) supplies the attempt: the mine must vanish, and the grass at (17, 5), (17, 6) and (17, 7) must survive. The mine replaces one grass cell inside the area, so the expected 126 sounds are unaffected.

The hero and the placed TNT are both things a blast looks for beyond the cells themselves, so I check them at the end of a chain. With a bomb at column 2, a mine at 3 and the hero at 4, the direct square ends at the mine, and only the chain can cause the one hit. With a stone in place of the mine, there must be no hit. For the TNT, a blast that stops one cell short has to leave `gPlacedTnt` and `gTntKeyLatch` as they were, and a mine in the gap has to clear both. I run the scene that clears them last, so that the test leaves no stale TNT behind.

The busy-cell test so far leaves grass standing when the direct part skips it, but grass could pass nothing on anyway. A busy mine is the sharper case. With a stone at (3, 2) and a mine at (4, 2) whose `explosionFrame` is 5, `Explode` at the stone must leave the mine in place, and the grass at (5, 2) behind it must stay. If the direct part wrongly caught the mine, both checks would fail.

I considered driving the world through play frames with real weapons, but that would bring in physics, timing and random numbers, and a failure would say little about the chain. Direct calls on small maps match how these tests already work. The expectations rest on the level's documented rules and on the numbers already checked here. The one assumption I carry over is that projectiles, grenades and timed charges load from their map characters like the other kinds, which the text form of levels provides for.

@@ -5,6 +5,10 @@
  * Index(column, row), counted from zero at the top left. Loading again gives a fresh level with
  * fresh counts, so one test can hold several scenes. The last test covers the waking of sleepers
  * around a cell.
+ *
+ * The chain reaction gets scenes of its own: which kinds pass a blast on, how far the rounds carry
+ * it, and what it does to the hero and the placed TNT. The shot's part in it is checked by running
+ * the steps of a blast one by one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +21,16 @@
 
 using qbtest::WorldTest;
 
-class BlastTest : public WorldTest {};
+class BlastTest : public WorldTest {
+ protected:
+  // Loads a field of grass with the object of the given map character at (3, 2).
+  void LoadInGrass(char object) {
+    Load(std::string("#######\n#.....#\n#..") + object + "..#\n#.....#\n#.....#\n#######\n#@     \n");
+  }
+};
+
+// What is left of that field once the object and its eight neighbours are gone.
+constexpr char kNeighboursGone[] = "#######\n#.   .#\n#.   .#\n#.   .#\n#.....#\n#######\n#@     ";
 
 // The blast covers the 3 x 3 square around (3, 2), columns 2 to 4 and rows 1 to 3. The wall at (4,
 // 2) lies inside it and stays.
@@ -39,6 +52,59 @@
   level().Explode(Index(3, 2));
   EXPECT_EQ(Grid(), "#########\n#.     .#\n#.     .#\n#.     .#\n#.......#\n#########\n#@       ");
   EXPECT_EQ(EffectCount(GameEffect::Explosion01), 1) << "one blast, one sound";
+  // A cell that only the chain reaches starts its explosion like one hit directly.
+  EXPECT_EQ(At(6, 2).blast, 1);
+  EXPECT_EQ(At(6, 2).explosionRunning, 1);
+  EXPECT_EQ(At(6, 2).explosionFrame, 0);
+  EXPECT_EQ(At(7, 2).blast, 0);
+}
+
+// ExplodePair itself catches only the cells it is given, so whatever happens to the neighbours is the
+// work of the object at (3, 2).
+TEST_F(BlastTest, OnlyExplosiveKindsPassTheBlastToTheirNeighbours) {
+  for (const char object : std::string("*^TEWZFPGC")) {
+    SCOPED_TRACE(object);
+    LoadInGrass(object);
+    level().ExplodePair(0, Index(3, 2), 0);
+    EXPECT_EQ(Grid(), kNeighboursGone);
+  }
+  for (const char object : std::string("oq$HB1a")) {
+    SCOPED_TRACE(object);
+    LoadInGrass(object);
+    level().ExplodePair(0, Index(3, 2), 0);
+    for (std::int32_t row = 1; row <= 3; ++row) {
+      for (std::int32_t col = 2; col <= 4; ++col) {
+        if (col == 3 && row == 2) continue;
+        EXPECT_EQ(At(col, row).kind, CELL_GRASS) << "column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(BlastTest, BothCellsOfAPairStartAChain) {
+  Load("###########\n#.........#\n#..^...^..#\n#.........#\n###########\n#@        #\n");
+  level().ExplodePair(Index(3, 2), Index(7, 2), 0);
+  EXPECT_EQ(Grid(), "###########\n#.   .   .#\n#.   .   .#\n#.   .   .#\n###########\n#@        #");
+}
+
+TEST_F(BlastTest, ShotsPassTheBlastOnOnlyWhenAsked) {
+  for (const bool shotsPassOn : {false, true}) {
+    SCOPED_TRACE(shotsPassOn);
+    LoadInGrass('S');
+    level().BeginBlast();
+    level().CatchCell(Index(3, 2));
+    level().RunChainRounds(1, shotsPassOn);
+    EXPECT_TRUE(level().CaughtInBlast(Index(3, 2)));
+    EXPECT_EQ(level().CaughtInBlast(Index(4, 2)), shotsPassOn);
+    EXPECT_EQ(At(3, 2).kind, CELL_SHOT) << "caught cells keep their kind until they are cleared";
+    level().ClearCaughtCells();
+    EXPECT_EQ(At(3, 2).kind, CELL_EMPTY);
+    EXPECT_EQ(At(4, 2).kind, shotsPassOn ? CELL_EMPTY : CELL_GRASS);
+    // The next blast begins with nothing caught, though the explosion of this one still runs.
+    level().BeginBlast();
+    EXPECT_FALSE(level().CaughtInBlast(Index(3, 2)));
+    EXPECT_EQ(At(3, 2).blast, 1);
+  }
 }
 
 TEST_F(BlastTest, ChainRunsAheadInOneRoundAndBackOneCellPerRound) {
@@ -55,6 +121,26 @@
   level().ExplodePair(0, Index(16, 1), 0);
   // The blasted mine and ten more to its left: 11 cells, one per round and the first.
   EXPECT_EQ(Grid().substr(19, 18), "#^^^^^           #");
+
+  // The same in a column of 16 mines, rows 1 to 16: down in one round, up one row per round.
+  std::string column = "###\n";
+  for (int row = 1; row <= 16; ++row) column += "#^#\n";
+  column += "###\n#@#\n";
+  Load(column);
+  level().ExplodePair(0, Index(1, 1), 0);
+  EXPECT_EQ(At(1, 16).kind, CELL_EMPTY);
+  Load(column);
+  level().ExplodePair(0, Index(1, 16), 0);
+  EXPECT_EQ(At(1, 6).kind, CELL_EMPTY);
+  EXPECT_EQ(At(1, 5).kind, CELL_MINE);
+}
+
+TEST_F(BlastTest, ChainOfExplodeRunsFiftyRounds) {
+  const std::string wall(62, '#');
+  Load(wall + "\n#" + std::string(60, '^') + "#\n" + wall + "\n#@" + std::string(59, ' ') + "#\n");
+  level().Explode(Index(60, 1));
+  // The square takes the mines at columns 60 and 59, the 50 rounds those from 58 down to 9.
+  EXPECT_EQ(Grid().substr(63, 62), "#" + std::string(8, '^') + std::string(52, ' ') + "#");
 }
 
 TEST_F(BlastTest, ExplodeInTheFirstRowOrOutsideDoesNothing) {
@@ -98,12 +184,29 @@
   EXPECT_EQ(At(5, 2).explosionStyle, 1);
 }
 
+// The square around (2, 2) ends at column 3, one short of the hero: only a chain can hit him.
+TEST_F(BlastTest, HeroIsHitThroughAMineButNotThroughAStone) {
+  Load("#######\n#.....#\n#.*^@.#\n#.....#\n#######\n#######\n");
+  level().Explode(Index(2, 2));
+  EXPECT_EQ(HitsTaken(), 1);
+
+  Load("#######\n#.....#\n#.*o@.#\n#.....#\n#######\n#######\n");
+  level().Explode(Index(2, 2));
+  EXPECT_EQ(HitsTaken(), 0);
+}
+
 TEST_F(BlastTest, ExplodeOneCatchesOnlyGrassStonesAndExplosives) {
   Load("###########\n#.o*H$BE16#\n###########\n#@         \n");
   for (std::int32_t col = 1; col <= 9; ++col) level().ExplodeOne(Index(col, 1));
   // Heart, gold, falling block and minerals stay; the bomb and the enemy go without passing it on.
   EXPECT_EQ(Grid(), "###########\n#   H$B 16#\n###########\n#@         ");
   EXPECT_EQ(EffectCount(GameEffect::Explosion01), 9) << "every call sounds, also when it catches nothing";
+
+  // Every explosive kind between cells of grass, which get no call of their own: a chain would take them.
+  const std::string wall(23, '#');
+  Load(wall + "\n#.*.^.T.E.W.Z.F.P.G.C.#\n" + wall + "\n#@" + std::string(20, ' ') + "#\n");
+  for (std::int32_t col = 2; col <= 20; col += 2) level().ExplodeOne(Index(col, 1));
+  EXPECT_EQ(Grid().substr(24, 23), "#. . . . . . . . . . .#");
 }
 
 TEST_F(BlastTest, TriggerBlastsTheVisibleAreaShrunkByThreeCells) {
@@ -114,6 +217,8 @@
     if (row == 4) line = "....#$BH1sXx**ZoooEW..";
     // In column 0 the hero stands outside the blasted area.
     if (row == 8) line[0] = '@';
+    // A mine in the last blasted column, with grass outside the area next to it.
+    if (row == 6) line[16] = '^';
     map += line + "\n";
   }
   Load(map);
@@ -125,6 +230,10 @@
   EXPECT_EQ(At(16, 11).kind, CELL_EMPTY);
   EXPECT_EQ(At(17, 11).kind, CELL_GRASS);
   EXPECT_EQ(At(16, 12).kind, CELL_GRASS);
+  EXPECT_EQ(At(16, 6).kind, CELL_EMPTY);
+  for (std::int32_t row = 5; row <= 7; ++row) {
+    EXPECT_EQ(At(17, row).kind, CELL_GRASS) << "the mine passes nothing on, row " << row;
+  }
   // Walls, gold, falling blocks, hearts, minerals, packs and triggers are spared; the rest goes without a chain.
   const std::string row4 = Grid().substr(4 * 23, 22);
   EXPECT_EQ(row4, "... #$BH1sXx     oEW..");
@@ -137,6 +246,22 @@
   // Holds the cell of the TNT lying in the level, with 0 for none. The blast must clear it
   // together with the key latch, or the key would stay blocked.
   gPlacedTnt = Index(3, 2);
+  gTntKeyLatch = 1;
+  level().Explode(Index(2, 2));
+  EXPECT_EQ(gPlacedTnt, 0);
+  EXPECT_EQ(gTntKeyLatch, 0);
+
+  // A blast that ends one cell short of the TNT leaves both as they are.
+  Load("#######\n#.....#\n#.*.T.#\n#.....#\n#######\n#@     \n");
+  gPlacedTnt = Index(4, 2);
+  gTntKeyLatch = 1;
+  level().Explode(Index(2, 2));
+  EXPECT_EQ(gPlacedTnt, Index(4, 2));
+  EXPECT_EQ(gTntKeyLatch, 1);
+
+  // With a mine in the gap the chain reaches the TNT.
+  Load("#######\n#.....#\n#.*^T.#\n#.....#\n#######\n#@     \n");
+  gPlacedTnt = Index(4, 2);
   gTntKeyLatch = 1;
   level().Explode(Index(2, 2));
   EXPECT_EQ(gPlacedTnt, 0);
@@ -156,6 +281,13 @@
   level().Explode(Index(3, 2));
   EXPECT_EQ(At(4, 2).kind, CELL_GRASS) << "the direct part skips it, and a stone passes nothing on";
   EXPECT_EQ(At(2, 2).kind, CELL_EMPTY);
+
+  // A busy mine beside the stone is skipped as well, so it starts no chain.
+  Load("#######\n#.....#\n#..o^.#\n#.....#\n#.....#\n#######\n#@     \n");
+  At(4, 2).explosionFrame = 5;
+  level().Explode(Index(3, 2));
+  EXPECT_EQ(At(4, 2).kind, CELL_MINE);
+  EXPECT_EQ(At(5, 2).kind, CELL_GRASS);
 }
 
 // Waking reaches exactly the ring at distance two, counting the larger of the column and row
